Control declares a TouchDownRepeat event, but a control never sends it when it is pressed twice in quick succession, so an action registered for that event does not run. A quick second press on the same control should send it along with the usual TouchDown, which must keep arriving as it does today. A press that follows a cancelled touch should not count as a repeat.

Control.h offers TouchDownRepeat beside TouchDown, and addTarget accepts it without complaint. When touchBegan claims a touch, however, it sends TouchDown and nothing else, however soon the press follows the previous one. A client that wants to react to a double press therefore registers an action that stays silent. Touch gives no help here, because its tapCount() is documented as always 1, with no multi-tap counting at the touch level. The control has to recognise the repeat itself, and Touch::timestamp() gives it what it needs.

The control must remember its last touch-down. I keep that in one file-local record, which holds a WeakRef to the control and the timestamp, instead of a member of every Control. This leaves the class declaration alone. A single record is enough, because a touch-down claimed by another control should end the series anyway. The weak reference matters: a raw pointer could match a new control allocated at the address of a dead one, whereas WeakRef::is() is false once the first control's lifetime token has expired.

I measure from one touch-down to the next and allow at most 0.35 seconds, inclusive. Suppose a button is pressed at 10.0, released, and pressed again at 10.2. Today both presses send TouchDown alone. With the change, the first still does, and the second sends TouchDown and TouchDownRepeat together. If the second press comes at 10.5, it sends TouchDown alone, as before. A third press at 10.4, after the one at 10.2, is again a repeat, since each press is compared with the one before it.

The two events have to go out in one call to sendActionsForControlEvents. ActionList::send runs each matching entry once per call, so an action registered for AllTouchEvents or AllEvents still runs once per press. Two separate calls would run it twice on a quick second press, and existing callers would notice. Combined this way, the only actions that gain a call are those that listen for TouchDownRepeat without TouchDown. The touch is recorded after the existing guard, so a second finger that arrives while one is tracked, or a press on a disabled control, does not affect the series.

Cancellation needs its own handling. When a recogniser takes the touch, that press was probably the start of a scroll, so touchCancelled forgets the record. It does so only if the record belongs to this control, because another finger may have pressed a different control in the meantime. A release outside does not clear the record; the short interval leaves little room for that case. Tests should cover gaps on both sides of the limit, presses on two different controls, a cancelled first touch, and an AllTouchEvents action that runs once for the repeated press.

@@ -85,6 +85,30 @@
     actions_.send(*this, events);
 }
 
+namespace {
+
+// The longest time between two touch-downs that still makes the second one a repeat.
+constexpr Seconds repeatInterval = 0.35;
+
+// The last touch-down that a control claimed. One record serves all controls, because a
+// touch-down on another control ends the series anyway.
+struct LastTouchDown {
+    WeakRef<Control> control;
+    Seconds timestamp = 0;
+};
+LastTouchDown lastTouchDown;
+
+// Records the touch-down; true when it closely follows another one on the same control.
+bool recordTouchDown(Control& control, const Touch& touch)
+{
+    const bool repeated = lastTouchDown.control.is(&control)
+        && touch.timestamp() - lastTouchDown.timestamp <= repeatInterval;
+    lastTouchDown = {&control, touch.timestamp()};
+    return repeated;
+}
+
+} // namespace
+
 void Control::touchBegan(const Touch& touch)
 {
     // A second touch while one is tracked is ignored, as is any touch on a disabled control.
@@ -93,8 +117,12 @@
     tracking_ = true;
     touchInside_ = true;
     trackedTouch_ = touch.identifier();
+    // Both events go out in one send, so an action that listens to both runs once.
+    unsigned events = TouchDown;
+    if (recordTouchDown(*this, touch))
+        events |= TouchDownRepeat;
     setHighlighted(true);
-    sendActionsForControlEvents(TouchDown);
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchMoved(const Touch& touch)
@@ -133,6 +161,9 @@
         return;
     tracking_ = false;
     touchInside_ = false;
+    // A cancelled touch was no press, so the next touch-down does not repeat it.
+    if (lastTouchDown.control.is(this))
+        lastTouchDown = {};
     setHighlighted(false);
     sendActionsForControlEvents(TouchCancel);
 }
